Installing an imported set on a nearly full disk fails only partway. Large samples are written first, then one of them fails with a bare "cannot write the sample". installSet should find out beforehand whether the set fits. If it does not, it should refuse before writing anything, and say how much room is needed and how much is free. Sample and definition files that the set's folder already holds with the same bytes should be left alone and need no room, so installing the same content again works on a tight disk. If the free space cannot be determined, installation should go ahead.

installSet has everything in memory before it writes to the disk: the definition text, the bytes of each sample and the new catalogue text. It therefore knows the size of each file it is about to write. It makes no use of that knowledge. It passes the samples to replaceFileContents one after another, then the definition, then the catalogue, and learns that the disk is full only when one of those calls returns false.

The outcome is safe but unhelpful. The undo lambda removes the folder if this call made it, and the catalogue still names the old set. The user, however, has waited for samples to be written that are thrown away again, and the message is only the path and "cannot write the sample". That text is the same for a full disk, missing rights or any other fault, and it does not say how much room would be enough.

A second weakness sits in the same loop. The folder name is a hash of the content, so the same set installed again, or installed under another set number, lands in the same folder. The loop still writes every sample and the definition again. Because replaceFileContents goes through a temporary file in the same folder, each rewrite needs free space for a second copy of a file that is already right.

These two belong together. A space check that simply added up all sizes would refuse a reinstallation that needs almost nothing. So I first work out which files really have to be written, then compare their need with the free space, and then write exactly those files. The list is a vector of PlannedFile in writing order: samples, definition, catalogue.

For the decision to leave a file out, the folder name is not proof enough. The hash has only 32 bits, and a file in the folder may be damaged or cut short. holdsBytes therefore requires a regular file of the same size and then compares the contents in blocks of 16384 bytes, so a large sample is not loaded a second time. Any difference or read error puts the file on the list, and it is rewritten as it is today.

The catalogue goes on the list without that comparison. Writing it is the step that switches to the new set, it is small, and something else may watch its modification time. Always writing it keeps that step as it is, even when the text has not changed.

The room needed is not simply the sum of the sizes. While a file is being replaced, the old and the new copy exist side by side, and the old one is freed afterwards. roomNeeded follows this in order: it keeps the net growth so far, and the peak is the largest value of that growth plus the size of the next file. For a 30,000,000 byte sample of which only 10,000,000 bytes are on disk, the peak is 30,000,000 during the write, and the net growth afterwards is 20,000,000.

The folder that the set held before does not count as free space. It goes only after the catalogue is in place, so its bytes are still occupied while the new files are written. Removing it earlier would make more sets fit, but a later failure would then leave the catalogue naming a folder that is gone.

Take two new samples of 30,000,000 bytes each, a definition of 1,000 bytes and a new catalogue of 400 bytes, with 40,000,000 bytes free. The present lines write the first sample, fail on the second, remove the folder and report that the sample cannot be written. The new lines compute 60,001,400 bytes and return false before the folder is created, with the imports path followed by "the set needs 60.1 MB and the disk has 40.0 MB free".

Now take the same content already installed as set 3 and requested as set 5, with 10,000,000 bytes free. The present lines try to write the first sample again, need 30,000,000 bytes for its temporary file and fail. With the new lines both samples and the definition match, only the catalogue is on the list, and a few hundred bytes are enough.

The free space comes from std::filesystem::space, asked for the imports folder when it exists and for the installation folder otherwise. That covers an imports folder that is a mount or a link to another disk. The error_code overload fills its fields with the largest value on failure, so an unknown amount never refuses anything. Some virtual file systems report a capacity of zero, and I treat that as unknown too. In both cases the writes go ahead and report their own failures.

The check is an estimate. Block rounding and other programs can still fill the disk, so the handling of a failed write has to stay. A compressing file system might store a set that the check refuses. I accept that, because the need cannot be known beforehand there. In the message the need is rounded up and the free space down, so the two figures cannot print as the same number when the set does not fit.

With the list in place, the three separate write blocks become one loop. Each entry carries the words for its failure, so the texts for the sample, the set definition and the catalogue stay as they are, and each failure still calls undo. The refusal returns before existed is even asked, so it has nothing to undo. The signature does not change: the importer tool and the trial library call installSet and go by its boolean and the error string, so the refusal reaches them as any other failure does. One assumption remains to be checked: sample names within one set are probably unique, since two entries with the same path would be compared with the disk independently.

Tests should install a set twice under different numbers and check that the sample and definition files keep their modification times while the catalogue names the folder in both places. Another should cut a sample short between two installations and expect its full bytes back, and one should delete the definition and expect it to return. A directory in the place of a sample file must still give the "cannot write the sample" message. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test expects false, an unchanged catalogue and no new folder under imports.

@@ -1,14 +1,18 @@
 /*
  * Turns an ImportedSet into files under the installation folder and points one catalogue entry at
  * them. installSet drives the rest: it renders the definition and sample bytes in memory, hashes
- * them into a folder name and prepares the new catalogue text before it writes anything. The
+ * them into a folder name, prepares the new catalogue text, leaves out the files that the disk
+ * already holds unchanged and checks that the rest fits on it before it writes anything. The
  * samples go to disk first, then the definition, then the catalogue, so the catalogue does not
  * name the folder until its files are written. Angle brackets delimit the values in both text
  * formats, which is why set names have them removed by cleanSetName.
  */
 #include "library/import/set_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,11 +29,26 @@
 // Used for the folder on disk and for the prefix of catalogue entries; the cleanup in installSet
 // relies on the two agreeing.
 constexpr const char* kImportsFolder = "imports";
+
+// A file installSet has to write. The bytes belong to installSet and outlive the list.
+struct PlannedFile {
+    fs::path path;
+    const void* data;
+    std::size_t size;
+    const char* content;      // what the file holds, for the message of a failed write
+    std::uintmax_t replaced;  // size of the file it takes the place of; 0: none
+};
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
+}
+
+// Megabytes with one decimal, rounded down. Integer arithmetic keeps the decimal point independent
+// of the host's locale.
+std::string megabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
 }
 
 // FNV-1a over one block. The caller passes the running hash in, so several blocks chain into one
@@ -65,6 +84,58 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// 0 for a file that is missing or has no size.
+std::uintmax_t sizeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the file exists with exactly these bytes. Read in blocks, so that a large sample is not
+// held in memory twice.
+bool holdsBytes(const fs::path& path, const void* data, std::size_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || sizeOnDisk(path) != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const auto* expected = static_cast<const char*>(data);
+    char block[16384];
+    while (size > 0) {
+        const std::size_t part = std::min(size, sizeof block);
+        if (!in.read(block, static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(block, expected, part) != 0) return false;
+        expected += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Lists the file unless the disk already holds it with the same bytes.
+void planFile(std::vector<PlannedFile>& files, const fs::path& path, const void* data, std::size_t size,
+              const char* content) {
+    if (!holdsBytes(path, data, size)) files.push_back({path, data, size, content, sizeOnDisk(path)});
+}
+
+// The most room the files take at any moment when written in this order. Each is written in full
+// beside the file it replaces, whose room is free again only afterwards.
+std::uintmax_t roomNeeded(const std::vector<PlannedFile>& files) {
+    long long grown = 0, peak = 0;
+    for (const PlannedFile& file : files) {
+        const auto size = static_cast<long long>(file.size);
+        peak = std::max(peak, grown + size);
+        grown += size - static_cast<long long>(file.replaced);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Bytes free on the disk that holds `path`; the largest value when that is unknown. space() gives
+// that value itself on an error, and some virtual file systems report a capacity of 0.
+std::uintmax_t roomAvailable(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(path, ec);
+    return info.capacity == 0 ? static_cast<std::uintmax_t>(-1) : info.available;
 }
 
 }  // namespace
@@ -195,8 +266,29 @@
     // has no old folder to remove.
     const std::string oldEntry = static_cast<std::size_t>(set) < oldEntries.size() ? oldEntries[set] : std::string();
 
-    const fs::path folder = root / kImportsFolder / folderName;
+    const fs::path importsPath = root / kImportsFolder;
+    const fs::path folder = importsPath / folderName;
+    const fs::path definitionPath = folder / (imported.name + ".SF.txt");
+    // In the order of writing. The catalogue comes last and is always written, as it makes the
+    // switch to the new set.
+    std::vector<PlannedFile> files;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        planFile(files, folder / (imported.samples[i].name + ".raw"), samples[i].data(), samples[i].size(),
+                 "the sample");
+    planFile(files, definitionPath, definition.data(), definition.size(), "the set definition");
+    files.push_back(
+        {cataloguePath, newCatalogue.data(), newCatalogue.size(), "the catalogue", sizeOnDisk(cataloguePath)});
+
     std::error_code ec;
+    // The old set's folder does not count as free: it goes only after the catalogue is written.
+    const std::uintmax_t needed = roomNeeded(files);
+    const std::uintmax_t available = roomAvailable(fs::exists(importsPath, ec) ? importsPath : root);
+    if (needed > available) {
+        // The need is rounded up and the free room down, so the two never read the same.
+        error = importsPath.string() + ": the set needs " + megabytes(needed + 99999) + " and the disk has " +
+                megabytes(available) + " free";
+        return false;
+    }
     // Must be asked before the folder is created: undo may delete only a folder this call made, as
     // one already there can belong to another set with the same content.
     const bool existed = fs::exists(folder, ec);
@@ -204,26 +296,14 @@
     const auto undo = [&] {
         if (!existed) fs::remove_all(folder, ec);
     };
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const fs::path path = folder / (imported.samples[i].name + ".raw");
-        if (!replaceFileContents(path.string(), samples[i].data(), samples[i].size())) {
-            error = path.string() + ": cannot write the sample";
+    // Until the last file, the catalogue, is written, the one on disk still names the old set, so
+    // undoing means no more than removing the new folder.
+    for (const PlannedFile& file : files) {
+        if (!replaceFileContents(file.path.string(), file.data, file.size)) {
+            error = file.path.string() + ": cannot write " + file.content;
             undo();
             return false;
         }
-    }
-    const fs::path definitionPath = folder / (imported.name + ".SF.txt");
-    if (!replaceFileContents(definitionPath.string(), definition.data(), definition.size())) {
-        error = definitionPath.string() + ": cannot write the set definition";
-        undo();
-        return false;
-    }
-    // The switch to the new set. Up to here the catalogue on disk still names the old one, so
-    // undoing means no more than removing the new folder.
-    if (!replaceFileContents(cataloguePath.string(), newCatalogue.data(), newCatalogue.size())) {
-        error = cataloguePath.string() + ": cannot write the catalogue";
-        undo();
-        return false;
     }
     where = definitionPath.string();
 
